When a pour spoils the sleeping draught, the glass fizzes, but the bubbles always have the colours set in the scene, whatever was poured. A dark mixture and a pale one fizz alike, so the fizz looks detached from the liquid.

Please let the fizz take on some of the colour of the spoilt mixture, while staying pale enough to stand out against it. While the glass drains back, new bubbles should follow the liquid's changing colour. The scene's own bubble colours must still count and must return after a spill. Timing, levels and the pouring rules stay as they are.

`WrongOrder` plays the wrong-mixture sound and shows the particle object, and later the drain loop blends the liquid back to `startColor` and `startY`. At no point does it tell the particles anything about the liquid. They are only switched on and off, so they emit in whatever colours the scene gave them. The liquid itself changes colour on every drain frame, and the bubbles that are supposed to rise from it do not.

The information I need is already there. When `WrongOrder` starts after a pour, `mainLiquidColor` holds the colour the glass is showing, and the drain loop updates it through `SetColor`. The displayed colour is the right source, because the mixture is emptied right at the start of the routine while the glass still looks full. `ParticleSystem` exposes `startColorA` and `startColorB` as public fields, and each new particle draws its colour from that range, so no engine change is needed.

The simplest approach would be to overwrite both start colours with the liquid colour. That would discard the authored colours, including any variation between A and B, and the bubbles would have the same colour as the liquid behind them. I prefer to multiply the authored colours by a tint, which is what the channel-wise `Color` product is meant for. The tint itself is a blend from white towards the liquid with a strength of 0.6, so the bubbles clearly belong to the mixture but stay lighter than a full tint would make them.

Take a system whose `startColorA` is white and a spoilt liquid of (0.4, 0.2, 0.6). Today the fizz is emitted in plain white. With the tint, white blended 0.6 of the way towards that liquid gives (0.64, 0.52, 0.76), and white times that tint is the same colour. If the authored colour is (0.5, 1, 0.5), today's fizz is exactly that, and the new one is (0.32, 0.52, 0.38), so the greenish character chosen in the scene survives. The liquid colours are opaque, so the authored alpha is unchanged.

Multiplication has one trap: it compounds. If each drain frame multiplied the current start colour, the bubbles would soon turn almost black, and even one tint per spill would take the red channel above from 0.64 to about 0.41 on the second spill. So the authored colours have to be recorded once, before the first tint of a spill, and every later tint has to be computed from that record. When the spill is over, the recorded values go back, and the next spill starts from clean ones.

That record needs somewhere to live. A spill is one run of `WrongOrder`, so a local object in the coroutine has exactly the right lifetime, and the controller needs no extra state. A small file-local helper, `FizzTint`, can gather the systems, apply the tint and restore the colours. It lives across frames, so it holds each system as a `stage::Ref` and not as a raw pointer; a system destroyed during the spill then reads as null and is passed over.

Gathering needs care. `GetComponentsInChildren` skips inactive objects by default, and the bubbles are normally still hidden when the routine begins, so the search has to include inactive ones. It also covers the descendants, because the effect may consist of several systems. The first tint must come before `ShowParticles(true)`, since showing the object is what starts a system that plays on enable, and its first burst would otherwise come out in the plain scene colours. If no particle object is configured, the helper gathers nothing and its calls have no effect.

In the drain loop, the tint follows `mainLiquidColor` right after the level is set. This affects only bubbles emitted from then on; a live particle carries its own colour, so older bubbles keep the shade of the liquid they rose from. That looks natural and avoids rewriting live particles. Restoring multiplies by plain white, which gives back the recorded values exactly, and it happens once the particles are hidden again. No wait is added or lengthened, so the lock is still released at the same moment.

If the routine is cut short, for instance because its object is deactivated during a spill, the restore does not run. The lock is not released in that case either, since its release also sits at the end of the routine, so no further flask can start another spill from tinted colours. I therefore see no need for a destructor that writes to components during teardown.

A test should spoil the mixture with a known flask colour and check that, once the bubbles are shown, `startColorA` is the authored colour times the blended tint. It should check partway through the drain that the tint matches the colour the glass shows at that frame. After the drain, both start colours should equal the authored ones, and a second, identical spill should begin with the same tint as the first. A system on a child object deserves a case too.

@@ -5,10 +5,14 @@
  * for the next flask. MixingLiquidsAnimationStarted and the busy flag stay set along that chain,
  * so a second flask is refused until it ends. SkipMinigame joins the chain at RightOrder without
  * looking at the mixture.
+ *
+ * While a wrong mixture fizzes and drains, the bubbles are tinted with the colour the glass shows.
+ * Their authored colours are back in place when the glass is unlocked.
  */
 #include "game/minigames/draught/SleepingDrugCntrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/Schema.h"
 #include "engine/assets/TypeRegistry.h"
@@ -23,6 +27,49 @@
 namespace hog {
 
 namespace {
+
+// How far the bubbles' tint goes from white (0) to the liquid's colour (1). Below 1 they stay
+// paler than the liquid and can be told apart from it.
+constexpr float FIZZ_TINT = 0.6f;
+
+// Tints the bubbles with the liquid's colour for one spill. The authored colours are recorded
+// first and every tint is worked out from them: multiplying an already tinted colour again would
+// darken the bubbles with each frame and each spill.
+class FizzTint {
+public:
+    explicit FizzTint(stage::Object* root) {
+        if (!root) return;
+        // The bubbles are still hidden when a spill begins, so inactive systems are included.
+        for (stage::ParticleSystem* system : root->GetComponentsInChildren<stage::ParticleSystem>(true)) {
+            _systems.push_back({system, system->startColorA, system->startColorB});
+        }
+    }
+
+    // Bubbles emitted from now on take the tint; those already rising keep their colour.
+    void Follow(stage::Color liquid) const {
+        Multiply(stage::Color::Lerp(stage::Color::White(), liquid, FIZZ_TINT));
+    }
+    // White leaves the authored colours exactly as they were.
+    void Restore() const { Multiply(stage::Color::White()); }
+
+private:
+    struct Authored {
+        stage::Ref<stage::ParticleSystem> system;
+        stage::Color colorA;
+        stage::Color colorB;
+    };
+
+    void Multiply(stage::Color tint) const {
+        for (const Authored& authored : _systems) {
+            stage::ParticleSystem* system = authored.system.Get();
+            if (!system) continue;
+            system->startColorA = authored.colorA * tint;
+            system->startColorB = authored.colorB * tint;
+        }
+    }
+
+    std::vector<Authored> _systems;
+};
 
 void SetShown(stage::Object* o, bool shown) {
     if (o) o->SetActive(shown);
@@ -185,6 +232,10 @@
 
 stage::Routine SleepingDrugCntrl::WrongOrder() {
     PlaySound(_wrongMixtureSound);
+    // Tinted before the bubbles are shown, so that the first ones already carry the colour of the
+    // spoilt mixture in the glass.
+    const FizzTint fizz(wrongLiquidParticle.Get());
+    fizz.Follow(mainLiquidColor);
     ShowParticles(true);
     // The mixture is emptied at once while the glass still looks full. The lock is held until the
     // drain ends, so no flask can be poured between the two.
@@ -197,11 +248,14 @@
         const float t = elapsed / DRAIN_SECONDS;
         SetColor(stage::Color::Lerp(fromColor, startColor, t));
         SetLevel(stage::Mathf::Lerp(fromLevel, startY, t));
+        fizz.Follow(mainLiquidColor);
         co_await stage::NextFrame();
     }
     SetColor(startColor);
     SetLevel(startY);
     ShowParticles(false);
+    // The next spill records the authored colours anew, so they have to be back by then.
+    fizz.Restore();
     // Released only after the glass is back at its start. A wrong pour therefore locks the glass
     // for about 2.9 s: 1.0 delay, 0.5 pour, 0.7 spill and 0.7 drain.
     MixingLiquidsAnimationStarted = false;
